A simulated firmware file can contradict itself when its spec goes past the file's 16-bit fields. For version 2.256 the information block says 3.0 while the image header says 2.0, and the file after 1.255 comes out as 1.0. An image of more than 65535 rows, a row size above 65535 bytes or a very long description gets a wrong count or length. Such specs should give a file that agrees with itself: the minor version carries into the major, the image keeps its size in rows that fit, and the description is shortened. Files for ordinary specs must stay identical.

The version is the part of this problem that normal use can reach. The simulated update package asks for firmware one step above what the device has, by passing the current minor version plus one to `ForStick`, `ForTransceiver` or `ForReceiver`. Once a device stands at minor 255, the spec therefore holds minor 256, which does not fit in one byte.

The file states the version twice, and the two places treat that value differently. `Information` packs it as `(spec.major << 8) | spec.minor`, so bit 8 of the minor lands in the major's byte. `Rows` writes `char(spec.major)` and `char(spec.minor)` into the header of row 0, where the same bit is simply dropped.

With major 2 and minor 256, `Information` computes 0x0200 | 0x0100, which is 0x0300 and reads as 3.0. Row 0 gets the bytes 2 and 0, which read as 2.0. With major 1 and minor 256, the OR changes nothing, because bit 8 is already set, so both places say 1.0. That is consistent, but it is older than the 1.255 the update starts from.

The natural meaning of 256 here is a carry. If I treat the version as `major * 256 + minor`, then 1.256 becomes 2.0 and 2.256 becomes 3.0, and each is the next version after minor 255. Masking the minor in `Information` would make the two places agree, but it would still turn an update of 1.255 into 1.0, so I prefer the carry.

The carry has to be worked out once, because two separate calculations are what let the places drift apart. A small `FileVersion` helper returns the two bytes, and both `Rows` and `Information` take them from there. At the ends it stops at 0.0 and 255.255 instead of wrapping, so a version past the top does not suddenly read as a very old one.

The seed of the filler bytes also uses the version. If it kept reading `spec.major` and `spec.minor`, a spec with 1.256 and one with 2.0 would carry the same version but different filler. I feed it the carried version as well. For a major and minor that each lie between 0 and 255, the helper returns them as they are, so the seed and the bytes that follow from it do not move.

The row count has the same weakness. `Rows` divides the image into rows and writes the count with `Put16`. An image of 16777216 bytes in 256-byte rows gives 65536 rows, and the stored count becomes 0. Both the simulated boot loader and the simulated modem compare the number of rows they received with the header's count, so they can never accept such an image as whole.

To cure that I can either cut the image or make the rows longer. Cutting it would ignore the `imageBytes` that the spec asks for, whereas the row size is only a matter of how the image is divided. So the row size gets a lower limit of the image size divided by 65535, rounded up. For the 16777216-byte image this limit is 257, which gives 65281 rows, the last of them 256 bytes long.

The row size also needs an upper limit, since the file stores each row's length in 16 bits too. A spec with 140000 bytes in rows of 70000 gives two rows today, and the length 70000 is stored as 4464. With the size held at 65535, the same image becomes three rows of 65535, 65535 and 8930 bytes. The two limits cannot collide: even the largest `int` image needs rows of only 32769 bytes to stay within 65535 rows.

The existing minimum for row 0, which must hold its index, the header and the CRC, stays part of the lower limit. The usual specs are not affected. For the stick's 98304 bytes the count requires only 2 bytes per row, so the 256 from the spec stands and there are still 384 rows. I do the ceiling division in 64 bits, because adding the row size to an image near the `int` limit would overflow.

The description is the last value that can run over. Its length goes through `Put16`, and it also counts towards the size of the whole block, which the first of the two prefix fields announces in front. The second limit is the tighter one. With a 26-byte interface entry the block holds 40 bytes before the description's length field, so a description of 70000 ASCII characters makes a block of 70042 bytes, whose announced size would be 4506.

I therefore measure the room when the block has been filled up to that point: 65535 minus the bytes already there, minus 2 for the length field. In the example this leaves 65493 bytes of text and a block of exactly 65535. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. A description that fits is returned as it is.

I considered refusing such specs instead. However, `Rows` and `Information` return plain byte arrays and have no way to report an error, and an empty result would only move the confusion to the reader of the file. Fitting the values also keeps the step above 1.255 usable as an update. One thing still has to be checked: if the update package builds a displayed version or a file name from the spec's own minor, it would probably show 1.256 where the file says 2.0.

A test should pin that specs with 1.256 and 2.256 give 2.0 and 3.0 in both the information block and the header, and that 1.256 yields the same rows as 2.0. It should check that the 16777216-byte image reads back a header count equal to the number of rows, that the 140000-byte case gives the three sizes above, and that a long description with multi-byte characters still decodes cleanly and matches its stored length. A plain stick spec compared with its present bytes would guard the ordinary files.

@@ -4,7 +4,9 @@
  * length-prefixed block, and File appends each row with its length, followed by a CRC of
  * everything before it. Write puts File's bytes on disk through QSaveFile. RowValid and ReadHeader
  * let the simulated boot loader check the rows it receives against that same layout and the same
- * Crc16.
+ * Crc16. The file keeps its counts, its lengths and the version in 16-bit fields. A version, image,
+ * row size or description that goes past them is fitted first, so that the parts of the file always
+ * agree with each other.
  */
 #include "sim/csimfirmware.h"
 
@@ -38,6 +40,44 @@
   s.description = QString::fromLatin1(description);
   return s;
 }
+
+// The largest count or length that a field of the file can hold.
+constexpr int kMaxField = 0xFFFF;
+
+struct CFileVersion {
+  int major;
+  int minor;
+};
+
+// The version as the file stores it, one byte for major and one for minor. A minor past 255 carries
+// into major, so 1.256 is 2.0, the version that follows 1.255. The result stays between 0.0 and
+// 255.255.
+CFileVersion FileVersion(const CSimFirmwareSpec& spec) {
+  const qint64 number = qBound(qint64(0), qint64(spec.major) * 256 + spec.minor, qint64(kMaxField));
+  return {int(number >> 8), int(number & 0xFF)};
+}
+
+// Rounds up. The sum is made in 64 bits, as value may lie close to the int limit.
+int CeilDiv(int value, int divisor) { return int((qint64(value) + divisor - 1) / divisor); }
+
+// The spec's row size, unless the file cannot hold it. A row has to be long enough for row 0's
+// index, header and CRC, and long enough that the image needs no more than kMaxField rows. It may
+// not be longer than its own length field can tell. The lower limit never passes the upper one:
+// the largest int image needs rows of 32769 bytes.
+int FittedRowBytes(const CSimFirmwareSpec& spec) {
+  const int least = qMax(2 + CSimFirmware::kImageHeaderBytes + 2, CeilDiv(spec.imageBytes, kMaxField));
+  return qBound(least, spec.rowBytes, kMaxField);
+}
+
+// The description in UTF-8, cut to at most room bytes. The cut moves back to the start of a
+// character, so that no part of a multi-byte sequence is left at the end.
+QByteArray FittedText(const QString& description, int room) {
+  const QByteArray text = description.toUtf8();
+  if (text.size() <= room) return text;
+  int end = room;
+  while (end > 0 && (quint8(text[end]) & 0xC0) == 0x80) --end;
+  return text.left(end);
+}
 }  // namespace
 
 CSimFirmwareSpec CSimFirmwareSpec::ForStick(int major, int minor) {
@@ -64,14 +104,17 @@
 QList<QByteArray> CSimFirmware::Rows(const CSimFirmwareSpec& spec) {
   // Each row: its index (2 bytes), its bytes, its CRC (2 bytes); row 0's
   // bytes begin with the image header. The last row takes what is left.
-  const int rowBytes = qMax(2 + kImageHeaderBytes + 2, spec.rowBytes);
-  // Ceiling division: the stick spec's 98304 bytes in 256-byte rows give 384 rows, and the
-  // receiver's 16384 bytes in 512-byte rows give 32.
-  const int rows = qMax(1, (spec.imageBytes + rowBytes - 1) / rowBytes);
+  const int rowBytes = FittedRowBytes(spec);
+  // The stick spec's 98304 bytes in 256-byte rows give 384 rows, and the receiver's 16384 bytes in
+  // 512-byte rows give 32. An image too large for the spec's row size gets longer rows instead of
+  // a count that does not fit the header: 16777216 bytes in 256-byte rows would be 65536 rows, so
+  // they become 65281 rows of 257 bytes, the last one shorter.
+  const int rows = qMax(1, CeilDiv(spec.imageBytes, rowBytes));
+  const CFileVersion version = FileVersion(spec);
   QList<QByteArray> out;
-  // The seed comes from the hardware type and version, so the same spec always yields the same
-  // filler bytes.
-  quint32 seed = quint32(spec.hwType * 7919 + spec.major * 131 + spec.minor);
+  // The seed comes from the hardware type and the version as stored, so the same spec always
+  // yields the same filler bytes, and 1.256 yields those of 2.0.
+  quint32 seed = quint32(spec.hwType * 7919 + version.major * 131 + version.minor);
   for (int r = 0; r < rows; ++r) {
     // The last row takes the remainder: 1000 bytes in 256-byte rows give three rows of 256 and a
     // last row of 232. The floor of 5 keeps the index, one byte and the CRC when the remainder is
@@ -83,7 +126,8 @@
     if (r == 0) {
       row.append("VFW1", 4);
       Put16(&row, spec.hwType);
-      row.append(char(spec.major)).append(char(spec.minor));
+      // The same two bytes as in the information block.
+      row.append(char(version.major)).append(char(version.minor));
       Put16(&row, rows);
     }
     // Filling stops at size - 2 to leave room for the CRC. Row 0 already holds 12 bytes of index
@@ -123,17 +167,21 @@
 
 QByteArray CSimFirmware::Information(const CSimFirmwareSpec& spec) {
   const QByteArray entry = Entry(spec);
-  const QByteArray text = spec.description.toUtf8();
+  const CFileVersion version = FileVersion(spec);
   QByteArray block;
   Put16(&block, spec.hwType);
   Put16(&block, spec.hwVersion);
   Put16(&block, spec.bootLoaderLower);
-  // The version is packed with major in the high byte, so 1.1 becomes 0x0101.
-  Put16(&block, (spec.major << 8) | spec.minor);
+  // The version is packed with major in the high byte, so 1.1 becomes 0x0101. Both parts are
+  // already within a byte here, so minor cannot reach into major.
+  Put16(&block, (version.major << 8) | version.minor);
   Put16(&block, 1);  // row type
   Put16(&block, 1);  // one interface entry
   Put16(&block, entry.size());
   block += entry;
+  // The description comes last and takes the room that is left: the whole block, with the text's
+  // own 2-byte length, has to fit the block's size field.
+  const QByteArray text = FittedText(spec.description, kMaxField - int(block.size()) - 2);
   Put16(&block, text.size());
   block += text;
   QByteArray out;
